The material sample tests leave gaps in what they say a sample records of its hit. The inside state is checked only for a ray that arrives from behind, so a sample that always reported inside under the trace option would pass. Photon rays have no check that their samples carry no neighbour offsets. Nothing compares the recorded surface, surface parameter and material with the hit, and nothing tells object position from world position on a mesh that has been moved. Please cover these cases, so that a regression in any of them shows up here. Existing checks must stay.

The comment at the top says that these tests cover what a material sample records of its hit: the side, the facing normal, the neighbour offsets by ray kind, the inside state and the texture footprint. I compare that promise with the assertions and find places where a wrong record would go unnoticed. Production code needs no change for this. The work is to sharpen the existing cases and add one new case.

The clearest weakness is the inside test. It loops over `fromSide`, sets `facingDecidesInside` to that value, and then always shoots from z = -5 along +z, which hits the back. The expectation is that `Inside` equals `fromSide`. With the option on, a `MaterialSample` that set `Inside` for every hit would satisfy this just as well as one that looks at the side. The test therefore shows that the option has an effect, but not that the side decides.

I add an inner loop over `back` and choose the origin and direction from it. The expectation becomes `fromSide && back`. With the option on, the ray from z = -5 must still give inside, which is the old check. The ray from z = 5 along -z must now give outside, a combination that the present lines never try. With the option off, both rays must give outside, because neither path has entered a volume. The existing comment about that case stays true, so I keep it next to the assertion.

The next gap concerns ray kinds. The offsets of a `ShadowRay` hit are asserted to be zero, but `ShadowRay` itself overrides both surface steps to return zero. That check cannot distinguish a sample that ignores such a ray's steps from one that copies them. A `PhotonRay` is more telling, because it inherits the base `Ray` answer of (0.001, 0.001) for `GetSurfaceStepX`. A sample that copied this step would report (0.001, 0.001), whereas the expected offset is (0, 0).

I state that contrast in the test by asserting first that the photon ray's own step is not zero and then that both sample offsets are. If someone later gives photon rays a zero step, the first assertion fails and shows that the case has lost its point. The photon pointer is null, because this test only intersects and records and never calls `Trace`. I expect neither the intersection nor the sample constructor to read that pointer, but this is an inference that running the test has to confirm. I assert that the intersection succeeds before making the sample, so that a miss fails cleanly instead of building a sample from an empty hit.

The side test already intersects from both directions and builds a `Record`, so it is the cheapest place to compare the record with the ray. `GetSurface` must equal `ray.GetHit()`, and `GetSurfaceParameter` must equal `ray.surfaceParameter`. `GetHitMaterial` must agree with the fixture's `HitMaterial`, which traces separately and evaluates the side facing the ray. I prefer that helper to a fixed address here, since it asks the scene the same question for the front and for the back.

The last gap is the difference between object and world space. In the texture channel test the ray starts at x = 0.3 and the position coordinate's `u` is also expected to be 0.3. That mesh probably has an identity transform, so swapping the object and world positions would change nothing there. I need a mesh whose transform is not the identity. A translation is enough and keeps the expected numbers easy to verify by hand.

The new case moves the mesh at address 10 by (1, 0, 2). The matrix uses the row layout that the fixture already uses for its lights, with the translation in the last row. The ray from (0.3, -0.2, 5) along -z then meets the quad at z = 2, so the world position has x = 0.3 and z = 2, and the distance from the origin is 3. The object position must have x = 0.3 - 1 = -0.7 and z = 0. If the two were swapped, both the x and the z checks would fail.

After the move I call `Update` on the scene and `Prepare` on each intersectable, as `AddMesh` does after it places a mesh. I could rely on the intersection to bring the scene up to date, but I do not want this test to depend on that. The code stays in the test body rather than in a fixture helper, because only this case moves anything. I also check there that the hit material is the matte at address 100, so the test pins a definite non-null material as well as the agreement checked in the side test.

Positions and the distance go through barycentric and transform arithmetic, so I compare them with a tolerance of 1e-5. The hit record and the surface parameter should be plain copies, so exact equality is right for them. The top comment also has to grow, because it lists what the tests cover and should now mention the hit surface with its material and the positions in both spaces.

@@ -1,5 +1,6 @@
-// What a material sample records of its hit: the side, the facing normal, the neighbour
-// offsets by ray kind, the inside state, and the texture footprint of a surface point.
+// What a material sample records of its hit: the surface and its material, the side, the facing
+// normal, the neighbour offsets by ray kind, the inside state, and the texture footprint and the
+// object and world positions of a surface point.
 #include "MaterialWorld.h"
 
 #include "geometry/PolygonMesh.h"
@@ -40,6 +41,9 @@
         EXPECT_EQ(sample.GetGeometricNormal().z, 1.0f);
         EXPECT_EQ(sample.GetShadingNormal().z, back ? -1.0f : 1.0f);
         EXPECT_NEAR(sample.GetPosition().x, 0.3f, 1e-6f);
+        EXPECT_TRUE(sample.GetSurface() == ray.GetHit());
+        EXPECT_EQ(sample.GetSurfaceParameter(), ray.surfaceParameter);
+        EXPECT_EQ(sample.GetHitMaterial(), HitMaterial(from, direction));
     }
 }
 
@@ -66,6 +70,16 @@
         EXPECT_TRUE(sample.GetOffsetU() == Vector2{});
         EXPECT_TRUE(sample.GetOffsetV() == Vector2{});
     }
+    PhotonRay photon({0.3f, -0.2f, 5}, {0, 0, -1}, nullptr, 1.0f, {}, 0, 0.0f);
+    ASSERT_TRUE(GetGlobalScene().Intersect(photon));
+    {
+        const ScopedCurrentRay current(context, &photon);
+        const Record sample(context);
+        // The ray answers a fixed step, which the sample does not take over.
+        EXPECT_FALSE(photon.GetSurfaceStepX() == Vector2{});
+        EXPECT_TRUE(sample.GetOffsetU() == Vector2{});
+        EXPECT_TRUE(sample.GetOffsetV() == Vector2{});
+    }
 }
 
 TEST_F(MaterialSampleTest, TheHitSideDecidesInsideWhenTheTraceOptionsSaySo)
@@ -74,12 +88,14 @@
         I::TraceOptions options;
         options.facingDecidesInside = fromSide;
         GetRenderSettings().SetTraceOptions(options);
-        EyeRay ray({0.3f, -0.2f, -5}, {0, 0, 1}, {});
-        GetGlobalScene().Intersect(ray);
-        const ScopedCurrentRay current(context, &ray);
-        const Record sample(context);
-        // Without the option a path that never entered a volume stays outside.
-        EXPECT_EQ(sample.Has(MaterialSample::Inside), fromSide);
+        for (const bool back : {false, true}) {
+            EyeRay ray({0.3f, -0.2f, back ? -5.0f : 5.0f}, {0, 0, back ? 1.0f : -1.0f}, {});
+            GetGlobalScene().Intersect(ray);
+            const ScopedCurrentRay current(context, &ray);
+            const Record sample(context);
+            // Without the option a path that never entered a volume stays outside.
+            EXPECT_EQ(sample.Has(MaterialSample::Inside), fromSide && back);
+        }
     }
     GetRenderSettings().SetTraceOptions(I::TraceOptions{});
 }
@@ -98,5 +114,30 @@
     EXPECT_FALSE(shading.IsEnvironment());
 }
 
+TEST_F(MaterialSampleTest, AMovedMeshTellsTheWorldPositionFromTheObjectPosition)
+{
+    I::SetTransform move;
+    move.address = 10;
+    // The last row is the translation.
+    move.transform.rows = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 2}}};
+    Apply(move);
+    GetGlobalScene().Update();
+    for (Intersectable* object : GetGlobalScene().GetIntersectables())
+        object->Prepare();
+
+    const Point from{0.3f, -0.2f, 5};
+    EyeRay ray(from, {0, 0, -1}, {});
+    ASSERT_TRUE(GetGlobalScene().Intersect(ray));
+    const ScopedCurrentRay current(context, &ray);
+    const Record sample(context);
+    EXPECT_EQ(sample.GetHitMaterial(), MaterialAt(100));
+    EXPECT_NEAR(sample.GetDistanceTo(from), 3.0f, 1e-5f);
+    const MaterialShadingContext shading(sample);
+    EXPECT_NEAR(shading.GetWorldPosition().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(shading.GetWorldPosition().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(shading.GetObjectPosition().x, -0.7f, 1e-5f);
+    EXPECT_NEAR(shading.GetObjectPosition().z, 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace mt
